The pictures of the splash, the main window and the toolbar buttons can carry an ICC profile, but the pixmaps and icons made from them ignore it. A picture stored in a wide colour space is therefore drawn with its raw numbers taken for sRGB, and it looks duller than it should. The pixmaps and button icons should show a picture's colours as its profile describes them. Pictures with no usable profile, or already in sRGB, must look the same as today, missing pictures must still come out null, and immagineDecodificata must keep returning the pixels as stored, with their colour space.

immagineDecodificata reads the profile when h.icc is greater than zero, builds a QColorSpace from it and sets that on the image. It then copies the pixel bytes into img.bits() unchanged. The result is a correctly described image: raw numbers plus a statement of what those numbers mean. Anything that works on the QImage can still interpret the colours properly, so the decoding step itself has no fault here.

The description is lost one step later. Both immagine and iconaBottone pass the image straight to QPixmap::fromImage. A QPixmap has no colour space of its own, and fromImage does not convert colours for me, so the pixel values arrive as they were stored. The widgets then draw them as ordinary sRGB values. The program carries the profile as far as the QImage, and then drops it just before the picture is drawn.

An example makes the size of the error clear. Take a picture tagged with a Display P3 profile and a pixel stored as 200, 100, 50. Today the pixmap holds 200, 100, 50, which the window shows as that sRGB colour, less saturated than intended. Converted to sRGB, the same colour is roughly 215, 93, 31. By contrast, a pixel of 200, 100, 50 in a picture without a profile must stay at 200, 100, 50, because nothing says it means anything else.

The conversion belongs between the decoded image and the pixmap, not inside immagineDecodificata. That function is public, and the shell's tests call it directly, probably to compare its result with what Qt's reader gives for the same picture. If it returned converted pixels, it would no longer hand back what was stored, and its colour space would change too. I therefore leave its behaviour alone and only write down, in comments, that it returns the stored pixels.

Converting at build time is the other obvious option, since the resources come from a build-time decoder. It would save the work at run time, but it would change what the stored pictures contain. It would also make the ICC field of the header nearly pointless. The reader already has everything it needs to interpret the profile, so doing the conversion here touches neither the format nor the program that writes it.

I put the colour step in coloriSchermo, which takes a QImage by value and returns it ready for a pixmap. It asks for the image's colour space and returns the image as it is when that space is invalid or equal to sRGB. Otherwise it calls convertToColorSpace, which is Qt's own transform. I prefer that to any arithmetic of my own, because Qt deals with the pixel formats, including those with premultiplied alpha, and <QColorSpace> is already included.

The two wrappers currently repeat the same call to QPixmap::fromImage on a decoded image. If each of them converted separately, one could drift from the other, and the toolbar might then treat colours differently from the large pictures. A second helper, pixmapRisorsa, goes from a resource name to the finished pixmap, and both wrappers use it. It converts before calling fromImage, so a picture with more than 8 bits per channel is transformed at its stored precision before the pixmap reduces it.

The failure cases fall out of the same guard. A missing or malformed resource gives a null QImage, whose colour space is invalid, so it passes through untouched and becomes a null pixmap. The tests already expect a null pixmap for a picture that does not exist and a null icon for the caption "Nessuno", and both expectations still hold. A profile that QColorSpace cannot read yields an invalid colour space, so such a picture is drawn with its stored numbers, just as it is now.

One visible effect deserves attention. A PNG that records only a gamma value may reach the program with a profile close to sRGB but not equal to it. Its button picture would then be converted, and some values may move slightly. That is the right outcome, since the profile says so, but a check that compares icon pixels exactly with stored pixels would notice it. The transform runs once for each pixmap made, and only for pictures that need it, so I see no reason to add a cache.

A test should pin down both sides of the boundary. For a resource with a wide-gamut profile, the pixmap from immagine should match the decoded image after conversion to sRGB, within rounding, while immagineDecodificata should still report the original colour space and the stored values. For a resource without a profile, the pixmap should match the decoded pixels. The file's opening comment also has to change, because it says the two functions merely wrap the decoder, which will no longer be the whole story.

@@ -2,9 +2,13 @@
  * Turns the picture resources written by the build-time decoder back into QImages, and hands them
  * out as pixmaps, toolbar icons and the shell font. immagineDecodificata checks the 24-byte
  * IntestazionePixel header and builds an image with the recorded size and format. It then attaches
- * the optional ICC profile and copies all the pixel bytes in one block. immagine and iconaBottone
- * wrap it; iconaBottone first maps a button caption to its resource name through kBottoni. Every
- * failed check gives a null image, which shows as a missing picture.
+ * the optional ICC profile and copies all the pixel bytes in one block. The image keeps the stored
+ * pixels and the colour space that explains them.
+ *
+ * immagine and iconaBottone hand out what the windows draw. A pixmap has no colour space, so they
+ * bring the colours to sRGB first, through pixmapRisorsa; iconaBottone also maps a button caption
+ * to its resource name through kBottoni. Every failed check gives a null image, which shows as a
+ * missing picture.
  */
 #include "immagini.h"
 
@@ -42,8 +46,29 @@
     {"Terni Secchi", "terni_secchi"},
 };
 
+// The picture with its colours in sRGB, which is what the windows take the values of a pixmap
+// to be. Without this step a picture in a wider colour space would look dull.
+QImage coloriSchermo(QImage img) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace spazio = img.colorSpace();
+    // No colour space: a null image, a picture without a profile, or a profile that Qt cannot
+    // read. Such values are taken for sRGB already, and those of an sRGB picture are right.
+    if (!spazio.isValid() || spazio == srgb) return img;
+    img.convertToColorSpace(srgb);
+    return img;
+}
+
+// The picture of that resource as the windows draw it; a null pixmap when it cannot be read.
+// The colours are converted before the pixmap is made: a picture of more than 8 bits per channel
+// is then still at its full precision, and the pixmap would have lost the colour space.
+QPixmap pixmapRisorsa(const QString& resource) {
+    return QPixmap::fromImage(coloriSchermo(immagineDecodificata(resource)));
+}
+
 }  // namespace
 
+// The pixels come back exactly as they were stored, in the picture's own colour space. Whoever
+// draws them must take that colour space into account, as pixmapRisorsa does.
 QImage immagineDecodificata(const QString& resource) {
     // Stored uncompressed: the data are read in place.
     const QByteArray dati = QResource(resource).uncompressedData();
@@ -64,6 +89,8 @@
     if (img.isNull() || img.bytesPerLine() != static_cast<qsizetype>(h.bytesPerLine) ||
         h.icc > 1u << 20 || dati.size() - pixel != img.sizeInBytes())
         return {};
+    // This only labels the image and converts no pixel. A profile that Qt cannot read gives an
+    // invalid colour space, and the picture then counts as one without a profile.
     if (h.icc > 0)
         img.setColorSpace(QColorSpace::fromIccProfile(dati.mid(sizeof h, qsizetype(h.icc))));
     std::memcpy(img.bits(), dati.constData() + pixel, static_cast<std::size_t>(img.sizeInBytes()));
@@ -75,13 +102,13 @@
     // unmatched caption gets an empty icon.
     for (const auto& [testo, nome] : kBottoni)
         if (testo == caption)
-            return QIcon(QPixmap::fromImage(immagineDecodificata(
-                QStringLiteral(":/immagini/bottoni/%1.png.pixel").arg(QLatin1String(nome)))));
+            return QIcon(pixmapRisorsa(
+                QStringLiteral(":/immagini/bottoni/%1.png.pixel").arg(QLatin1String(nome))));
     return {};
 }
 
 QPixmap immagine(const char* resource) {
-    return QPixmap::fromImage(immagineDecodificata(QString::fromLatin1(resource)));
+    return pixmapRisorsa(QString::fromLatin1(resource));
 }
 
 QFont carattere() {
